Placing target texts depends on numbers written in segment ids and in the files, and malformed or oversized ones are handled badly. An XLIFF segment id made of digits too long for an integer throws out of the search instead of being tried as an id. Character references and `cp` elements with stray characters or out-of-range values can be read as some other character. A `cp` that is never closed swallows the next end tag. A long hexadecimal escape in a PO string overflows. Such XLIFF numbers and elements should make the search report failure, the long segment id should remain usable as an id, and the PO escape should have a defined value.

`FindTargetPlaces` answers with a bool, and false is a normal outcome: its header says that a segment whose text is not found again keeps no places. `main.cpp` even calls it without looking at the result. So malformed input should end in `return false`, as a `cp` element without a `hex` attribute already does. The number conversions do not all keep to that, and each one goes wrong in its own way.

The most serious case is the segment number of an XLIFF 2.0 unit. When the segment part of the id consists of digits, `byNumber` is true and `std::stoul(segment)` runs before any segment has been looked at. For the segment id `20240101123045123456` the value is above the largest 64-bit unsigned integer, so `stoul` throws `std::out_of_range`. A function that promises a bool then throws, and since the call in `main.cpp` ignores even the result, I doubt that anything there expects an exception, though that still has to be checked.

Returning false for such an id would be too blunt. The comment above these lines says that a segment is found by its id, else by its number, and a string of twenty digits can be a perfectly good id. What fails is only its reading as a number. So I let an unreadable number set `byNumber` to false and let the search go on, where the id should still be able to match. An empty segment part keeps `wanted` at 1, which means the first segment.

Character references have the opposite problem, because they accept too much. `strtoul` stops at the first character that it cannot use, so `&#65abc;` gives 65 and is taken as `A`. Its result is then cast to 32 bits before the range check. Where `unsigned long` has 64 bits, `&#x100000041;` becomes 0x41 through that cast, passes the comparison with 0x10FFFF and is also taken as `A`. Its semicolon stands 12 bytes after the ampersand, so the length limit does not stop it either. Under the new lines both references make the search return false.

The `cp` element uses the same conversion with no range check at all. `hex="4G"` is read as 4, and `hex="110000"` goes straight to `AppendUtf8`, whose declaration accepts a scalar value up to U+10FFFF. What that function does beyond its contract is not something to rely on here. I want one strict reading for both forms: digits of the base and nothing else, at most 0x10FFFF, and no surrogate half. Zero needs care, because a character reference rejects it today while `cp` lets it through. I keep that difference, so the zero check stays with the reference and does not move into the shared helper.

An unclosed `cp` goes wrong just below that. The code looks for the next `</` and skips to the `>` after it without asking whose end tag it is. For `x<cp hex="0001">y</target>` that is the end tag of the target, so the reading carries on past the target into whatever follows. If no end tag follows at all, `close` is `npos`, `close + 1` wraps to 0 and the skip does nothing. I check that a closing bracket exists and that the end tag is named `cp`, and return false otherwise. A self-closing `cp` never reaches this check, and `<cp hex="0001"></cp>` passes it. The `unitText` variable in that block is not used by the code around it, so it goes as well.

For the parsing itself I choose `std::from_chars`. It skips no blanks, takes no sign for an unsigned type and no `0x` prefix, and it reports overflow through an error code instead of an exception. Comparing its end pointer with the end of the string catches trailing characters. The alternative is to keep `strtoul` and check `errno` and an end pointer, but the width of `unsigned long` differs between platforms, and blanks and signs would still be accepted. Thirty-two bits are enough for a code point and for any realistic number of segments.

The hexadecimal escape in `PoEscape` is a related overflow that needs a different answer. It takes as many digits as follow and accumulates them in an `int`, so `\xFFFFFFFF` overflows a signed integer, which is undefined behaviour. Only the low byte survives the later cast to `char`. Masking `v` with 0xFF at each step gives that same byte: `\x141` gives 0x41 before and after. Rejecting values above 0xFF would be stricter, but it could lose places for strings that are found today, so I do not do that.

Well-formed input should come out as it does now. `&#233;` still gives 233, `&#x10FFFF;` still passes the range check, and `&#X41;` with a capital X is still accepted. A reference without digits, such as `&#;` or `&#x;`, failed before because the conversion gave zero. It now fails because there is no number to read, so the comment that explains the zero has to change with it.

Tests should pin down a unit whose segment carries the twenty-digit id and is placed by that id, and the same id missing from the file, which should return false without throwing. They should also cover `&#65abc;` and `&#x100000041;` against a target of `A`, both of which should fail. For `cp`, I would test `hex="4G"`, `hex="110000"` and a missing end tag, next to a valid element in both its self-closing and its paired form. For PO, a string with `\x141` against `A` shows that the low byte is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,24 @@
   const std::size_t colon = origin.find_last_of(':');
   if (colon == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoul(origin.c_str() + colon + 1, nullptr, 10));
+}
+
+// The rest of text from an offset on as a whole number, when it is digits of the base and nothing
+// else and fits 32 bits. Anything else gives no number, and nothing is thrown.
+std::optional<std::uint32_t> NumberFrom(const std::string& text, std::size_t from, int base) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + from, end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The same for a code point, which has to be a scalar value: neither a number past U+10FFFF nor
+// half of a surrogate pair.
+std::optional<std::uint32_t> CodePointFrom(const std::string& text, std::size_t from, int base) {
+  const std::optional<std::uint32_t> cp = NumberFrom(text, from, base);
+  if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+  return cp;
 }
 
 // The decoded bytes back as UTF-16 units, each placed where its first byte stands; false when
@@ -181,7 +200,8 @@
     while (q < t.size() && std::isxdigit(static_cast<unsigned char>(t[q])) != 0) {
       const char c = t[q++];
       // Setting bit 0x20 folds capitals to small letters, so both C and c give 12.
-      v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      // Only the low byte is kept, so that a long run of digits cannot overflow: \x141 gives 41.
+      v = (v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10)) & 0xFF;
     }
     if (q == p + 2) return false;
     value = static_cast<char>(v);
@@ -368,8 +388,13 @@
   if (ElementName(t, at) == "unit") {
     // The segment: by its id, else by its number (the first when none is given).
     std::size_t number = 0, wanted = 1;
-    bool byNumber = segment.empty() || segment.find_first_not_of("0123456789") == std::string::npos;
-    if (byNumber && !segment.empty()) wanted = std::stoul(segment);
+    bool byNumber = true;
+    if (!segment.empty()) {
+      // Digits too many for a number may still be the segment's id, so the search goes on.
+      const std::optional<std::uint32_t> given = NumberFrom(segment, 0, 10);
+      byNumber = given.has_value();
+      wanted = given.value_or(0);
+    }
     std::size_t found = std::string::npos;
     for (std::size_t q = NextElement(t, at, unitEnd, "segment"); q != std::string::npos;
          q = NextElement(t, q + 1, unitEnd, "segment")) {
@@ -447,16 +472,19 @@
         // 2.0: a code point that XML cannot carry.
         const std::optional<std::string> hex = AttributeOf(t, p, end, "hex");
         if (!hex) return false;
-        const std::uint32_t cp =
-            static_cast<std::uint32_t>(std::strtoul(hex->c_str(), nullptr, 16));
-        std::u16string unitText;
+        const std::optional<std::uint32_t> cp = CodePointFrom(*hex, 0, 16);
+        if (!cp) return false;
         std::string utf8;
-        AppendUtf8(cp, utf8);
+        AppendUtf8(*cp, utf8);
         for (char b : utf8) bytes.push_back({b, cur.Line, cur.Column});
         skipTo(end + 1);
         if (!empty) {
-          const std::size_t close = t.find('>', t.find("</", p));
-          skipTo(close + 1);
+          // The next end tag has to be its own; skipping another, such as </target>, would read on
+          // past the target.
+          const std::size_t close = t.find("</", p);
+          const std::size_t closeEnd = t.find('>', close);
+          if (closeEnd == std::string::npos || ElementName(t, close) != "cp") return false;
+          skipTo(closeEnd + 1);
         }
         continue;
       }
@@ -515,13 +543,13 @@
       } else if (name == "apos") {
         utf8 = "'";
       } else if (!name.empty() && name[0] == '#') {
-        const std::uint32_t cp =
-            static_cast<std::uint32_t>(name.size() > 1 && (name[1] == 'x' || name[1] == 'X')
-                                           ? std::strtoul(name.c_str() + 2, nullptr, 16)
-                                           : std::strtoul(name.c_str() + 1, nullptr, 10));
-        // Zero is also what strtoul returns when there are no digits, so a malformed reference
-        // fails here as well.
-        if (cp == 0 || cp > 0x10FFFF) return false;
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::optional<std::uint32_t> number =
+            hex ? CodePointFrom(name, 2, 16) : CodePointFrom(name, 1, 10);
+        // A reference without digits, with other characters among them or out of range gives no
+        // number; zero is a number, but no character of an XML text.
+        if (!number || *number == 0) return false;
+        const std::uint32_t cp = *number;
         if (cp < 0x80) {
           utf8 += static_cast<char>(cp);
         } else if (cp < 0x800) {
